A registry file may contain lines starting with '#', and the parser accepts them. But the first change made through HiveWriter rewrites the file from the tree alone, so every note a person left there is silently lost. Please let comments survive a write. A comment should stay with the key or value line below it, even when the file is reordered. Comments set off by a blank line at the top should stay at the top, and those after the last entry at the end. Comments on removed keys or values may go. Files without comments must be written exactly as today.

The parser and the writer disagree about '#' lines. ParseHive has the test `if (p.AtEnd() || p.s[p.pos] == '#') continue;`, so a comment is legal input but leaves no trace. HiveWriter::Write then builds the new file from SerializeHive(tree), and a Node holds only values and children. The first real change therefore replaces a commented file with an uncommented one, without any warning.

Take a file with the header line, "# Lab machine", a blank line, "[Net]", "  # seconds" and "  "Timeout" = number 30". A caller changes the number to 60 and calls Write. Today the result is the header, "[Net]" and the value line with 60; both comments are gone. I want the header, "# Lab machine", a blank line, "[Net]", "  # seconds" and then the value line with 60.

The obvious home for comments would be Node itself, but Node is declared in the header and is the type that callers edit. The registry code creates nodes, changes trees and hands them to Write, and none of that should have to know about comments. So I keep them in a separate structure private to this file, HiveComments, and join the two only while producing text.

Comments need an owner, because AppendNode emits a map's order and not the order of the file. I attach a run of '#' lines to the next key or value line, which is how people normally write them. If a file lists "[B]" before "[A]", the output swaps them, and a note above "[B]" moves along with "[B]". Remembering line numbers instead would leave the note above the wrong key as soon as something is inserted or reordered.

The owner is identified by the escaped path of the key, plus the value name for a value. AppendNode already carries that escaped path in its path buffer, so the lookup there costs no extra bookkeeping. On the reading side I build the same string from the decoded components with AppendKeyName. Both maps use CaseLess, so a comment above "[net]" still finds its key if the tree spells it "Net", in line with how the tree compares names.

The top of the file needs a rule of its own. A description of the whole file should not travel with whichever key happens to come first. Before the first key line, a blank line therefore ends a block that belongs to the file, and the writer puts one blank line after that block. Without that separator, the next read would give the block to the first key, and the next write could carry it away. A comment directly above the first key, with no blank line between, belongs to that key.

At the end of the text some lines may still be waiting for an owner. If a key has been seen, they go to the end of the file. If there has been no key at all, they count as the file's head, because a file holding only the header and a comment should keep that comment on top once keys are added. A repeated key line simply appends its comments to those already held for that key.

The root needs care, because AppendNode writes "[]" only when the root has values. A comment above "[]" would have no line to stand on once those values are deleted. I extend the condition so that a root with a comment of its own also gets its line. An empty "[]" is harmless to read back, since it names the root and adds nothing. Without such a comment the condition gives the same answer as before.

Collecting comments means the parsing loop must know which key it is in by path as well as by pointer. The code for a key line is already the longest part of that loop, so I move it into ParseKeyLine, next to ParseValueLine, which already handles the other kind of line. The bracket check, the length limit and both error messages stay the same, because the message in a ParseError ends up in the notice shown to a person.

The loop becomes a private ParseText with one more output, and ParseHive keeps its signature and passes a HiveComments that it discards. I could make the extra output optional, but collecting a few strings costs little next to building the tree, and a null check at each use would clutter the loop. SerializeHive likewise becomes a call with no comments, so its text is the same as now for any tree.

Write needs the comments of the file it is about to replace. HiveWriter has no member for them, and its class is fixed by the header, so I read the file again just before serializing. The lock keeps other HiveWriters out in the meantime, so the comments normally match what Begin loaded. The price is one extra read and parse per write that changes something, which seems fair beside an fsync and a rename.

The check for an unchanged tree must still compare plain SerializeHive output on both sides. If it compared commented text with uncommented text, any commented file would look changed, and a Write that alters nothing would touch the disk. With the plain comparison such a file is left alone, comments included. Remember still receives the exact bytes that were written, now with the comments in them, so a following load can match them against the cache.

Some losses remain, and I accept them. A comment whose key or value is absent from the new tree disappears with it. A note below a key's last value and above the next key line belongs to that next key, so it loses its indentation and goes if that key is deleted. Blank lines other than the one after the head are dropped, as they are now. If someone damages the file by hand between Begin and Write, Write replaces it as it does today, keeping the comments already assigned before the bad line. If the file cannot be read, it is written without comments.

Tests should use a commented file with keys out of order, change one value, and compare the whole text afterwards. A second change should show that head and tail stay where they are. Further cases are a comment above "@", a key spelled in different case, a comment above "[]" whose values are removed, and a deleted value taking its note with it. A file without comments should pin the present output. I should also check that the format description in registry.h does not say that comments are dropped, since that would then need a follow-up.

@@ -4,7 +4,8 @@
  * out again while the bytes stay the same. Changes go through HiveWriter: Begin takes an exclusive
  * lock and loads the current tree, Write replaces the file by way of a temporary one, and End or
  * the destructor drops the lock. Escapes written by one half are decoded by the other, so both
- * must change together.
+ * must change together. Comments are not part of the tree: Write collects them from the file it
+ * is about to replace and puts them back above the keys and values they stood above.
  */
 #include "platform/registry/hivefile.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -48,6 +50,41 @@
     if (prefix == '\\') out += 'x';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// --- comments ------------------------------------------------------------------------------
+
+// Whole lines from the '#' on, without the blanks before it and without the line end.
+using CommentLines = std::vector<std::string>;
+
+struct KeyComments {
+    CommentLines above;                                    // above the key line itself
+    std::map<std::string, CommentLines, CaseLess> values;  // above a value line; "" is the default value
+};
+
+// The comments of one hive file. A comment belongs to the next key or value line below it, so it
+// follows that line when the writer sorts the file.
+struct HiveComments {
+    // Stands between the header line and the first key, set off from the key by a blank line.
+    CommentLines head;
+    // By escaped path as EscapedPath and AppendNode build it; "" is the root.
+    std::map<std::string, KeyComments, CaseLess> keys;
+    // Stands after the last key or value line.
+    CommentLines tail;
+};
+
+// Appends the lines of from to those already in to, and leaves from empty for the next run.
+void MoveLines(CommentLines& from, CommentLines& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+void AppendComments(std::string& out, std::string_view indent, const CommentLines& lines) {
+    for (const std::string& line : lines) {
+        out += indent;
+        out += line;
+        out += '\n';
+    }
 }
 
 // --- writing -------------------------------------------------------------------------------
@@ -63,6 +100,17 @@
         else
             out += static_cast<char>(c);
     }
+}
+
+// The path of a key as it stands between the brackets of its line: "A", "b]" gives "A\b%5D". It
+// must match the path that AppendNode builds, because comments are looked up by it.
+std::string EscapedPath(const std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& name : components) {
+        if (!path.empty()) path += '\\';
+        AppendKeyName(path, name);
+    }
+    return path;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -87,16 +135,25 @@
 
 // Values come before children because a value line belongs to the nearest key line above it. path
 // is one buffer shared by the whole recursion and holds the escaped path of this node; each child
-// appends its name and cuts it off again.
-void AppendNode(std::string& out, const Node& node, std::string& path, bool isRoot) {
-    // A root with values is written as "[]", one without gets no line. Other keys get their line
-    // even when empty, or they would be gone after the next load.
-    if (!isRoot || !node.values.empty()) {
+// appends its name and cuts it off again. Comments of keys and values that are not in the tree are
+// never looked up and so disappear with them.
+void AppendNode(std::string& out, const Node& node, std::string& path, bool isRoot, const HiveComments& comments) {
+    const auto known = comments.keys.find(path);
+    const KeyComments* own = known == comments.keys.end() ? nullptr : &known->second;
+    // A root with values is written as "[]", one without gets no line unless a comment needs it to
+    // stand on. Other keys get their line even when empty, or they would be gone after the next
+    // load.
+    if (!isRoot || !node.values.empty() || (own && !own->above.empty())) {
+        if (own) AppendComments(out, "", own->above);
         out += '[';
         out += path;
         out += "]\n";
     }
     for (const auto& [name, value] : node.values) {
+        if (own) {
+            const auto it = own->values.find(name);
+            if (it != own->values.end()) AppendComments(out, "  ", it->second);
+        }
         out += "  ";
         if (name.empty())
             out += '@';
@@ -115,7 +172,7 @@
         const std::size_t mark = path.size();
         if (!isRoot) path += '\\';
         AppendKeyName(path, name);
-        AppendNode(out, *child, path, false);
+        AppendNode(out, *child, path, false, comments);
         path.resize(mark);
     }
 }
@@ -203,6 +260,31 @@
     return true;
 }
 
+// Expects p.pos at the opening bracket and appends the decoded names to components, which must
+// come in empty. "[]" adds none and so names the root.
+bool ParseKeyLine(LineParser& p, std::vector<std::string>& components) {
+    const std::string_view line = p.s;
+    std::size_t last = line.size();
+    while (last > 0 && (line[last - 1] == ' ' || line[last - 1] == '\t')) --last;
+    // last is one past the closing bracket once trailing blanks are dropped. For "[A\B]" at
+    // position 0 it is 5, so raw takes 5 - 2 - 0 = 3 characters, "A\B".
+    if (line[last - 1] != ']' || last - 1 <= p.pos) return p.Fail("a key line must end with ']'");
+    const std::string_view raw = line.substr(p.pos + 1, last - 2 - p.pos);
+    if (raw.empty()) return true;
+    std::size_t s = 0;
+    for (;;) {
+        const std::size_t e = raw.find('\\', s);
+        const std::string_view part = raw.substr(s, e == std::string_view::npos ? std::string_view::npos : e - s);
+        std::string name;
+        // The length limit applies to the decoded name, so "%20" counts as one byte.
+        if (part.empty() || !DecodeKeyName(part, name) || name.empty() || name.size() > kMaxKeyNameLength)
+            return p.Fail("bad key name in \"" + std::string(raw) + "\"");
+        components.push_back(std::move(name));
+        if (e == std::string_view::npos) return true;
+        s = e + 1;
+    }
+}
+
 // Fills name and value but does not insert them; key serves the duplicate check alone. For '@'
 // name is not touched, so it must come in empty.
 bool ParseValueLine(LineParser& p, Node& key, std::string& name, Value& value) {
@@ -443,12 +525,18 @@
     return node;
 }
 
+namespace {
+
 // Use root only when this returns true: after an error it holds whatever was read before the bad
-// line. Empty text is a valid, empty hive, but any other text needs the header line.
-bool ParseHive(std::string_view text, Node& root, ParseError& error) {
+// line, and so does comments. Empty text is a valid, empty hive, but any other text needs the
+// header line.
+bool ParseText(std::string_view text, Node& root, ParseError& error, HiveComments& comments) {
     root = Node();
+    comments = HiveComments();
     if (text.empty()) return true;
     Node* key = nullptr;
+    std::string path;      // the escaped path of key
+    CommentLines pending;  // comments whose key or value line has not come yet
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -468,39 +556,28 @@
         }
         LineParser p;
         p.s = line;
-        if (p.AtEnd() || p.s[p.pos] == '#') continue;
+        if (p.AtEnd()) {
+            // Above the first key a blank line ends a block that speaks for the whole file.
+            // Further down blank lines mean nothing.
+            if (!key) MoveLines(pending, comments.head);
+            continue;
+        }
+        if (p.s[p.pos] == '#') {
+            pending.emplace_back(line.substr(p.pos));
+            continue;
+        }
         if (p.s[p.pos] == '[') {
-            std::size_t last = line.size();
-            while (last > 0 && (line[last - 1] == ' ' || line[last - 1] == '\t')) --last;
-            // last is one past the closing bracket once trailing blanks are dropped. For "[A\B]"
-            // at position 0 it is 5, so raw takes 5 - 2 - 0 = 3 characters, "A\B". "[]" leaves raw
-            // empty, which names the root.
-            if (line[last - 1] != ']' || last - 1 <= p.pos) {
-                error.message = "a key line must end with ']'";
+            std::vector<std::string> components;
+            if (!ParseKeyLine(p, components)) {
+                error.message = p.error;
                 return false;
             }
-            const std::string_view raw = line.substr(p.pos + 1, last - 2 - p.pos);
-            std::vector<std::string> components;
-            if (!raw.empty()) {
-                std::size_t s = 0;
-                for (;;) {
-                    const std::size_t e = raw.find('\\', s);
-                    const std::string_view part = raw.substr(s, e == std::string_view::npos ? std::string_view::npos
-                                                                                            : e - s);
-                    std::string name;
-                    // The length limit applies to the decoded name, so "%20" counts as one byte.
-                    if (part.empty() || !DecodeKeyName(part, name) || name.empty() || name.size() > kMaxKeyNameLength) {
-                        error.message = "bad key name in \"" + std::string(raw) + "\"";
-                        return false;
-                    }
-                    components.push_back(std::move(name));
-                    if (e == std::string_view::npos) break;
-                    s = e + 1;
-                }
-            }
             // Missing parents are made here, and a repeated key line goes on filling the existing
-            // node, so key lines may come in any order.
+            // node, so key lines may come in any order. Its comments join those of the earlier
+            // line in the same way.
             key = CreateNode(root, components, nullptr);
+            path = EscapedPath(components);
+            if (!pending.empty()) MoveLines(pending, comments.keys[path].above);
             continue;
         }
         if (!key) {
@@ -513,19 +590,49 @@
             error.message = p.error;
             return false;
         }
+        if (!pending.empty()) MoveLines(pending, comments.keys[path].values[name]);
         key->values.emplace(std::move(name), std::move(value));
     }
+    // Without any key the rest counts as head, so that it stays on top when keys are added.
+    MoveLines(pending, key ? comments.tail : comments.head);
     error = ParseError{};
     return true;
 }
 
-std::string SerializeHive(const Node& root) {
+// Without comments this is the plain text form of the tree.
+std::string SerializeWithComments(const Node& root, const HiveComments& comments) {
     std::string out(kHeader);
     out += '\n';
+    AppendComments(out, "", comments.head);
+    // The blank line keeps the next load from giving the head to the first key.
+    if (!comments.head.empty()) out += '\n';
     std::string path;
-    AppendNode(out, root, path, true);
+    AppendNode(out, root, path, true, comments);
+    AppendComments(out, "", comments.tail);
     return out;
 }
+
+// The comments of the file as it is now; none when it is missing or cannot be read. The result of
+// ParseText is ignored on purpose: if the file was damaged by hand after Begin loaded it, the
+// comments assigned before the bad line are still worth keeping.
+HiveComments ReadComments(const std::string& path) {
+    HiveComments comments;
+    std::string content;
+    if (ReadFile(path, content) != kSuccess) return comments;
+    Node unused;
+    ParseError error;
+    ParseText(content, unused, error, comments);
+    return comments;
+}
+
+}  // namespace
+
+bool ParseHive(std::string_view text, Node& root, ParseError& error) {
+    HiveComments unused;
+    return ParseText(text, root, error, unused);
+}
+
+std::string SerializeHive(const Node& root) { return SerializeWithComments(root, HiveComments()); }
 
 Status LoadHive(const std::string& path, std::shared_ptr<const Node>& tree) {
     static const std::shared_ptr<const Node> empty = std::make_shared<const Node>();
@@ -609,10 +716,12 @@
 
 Status HiveWriter::Write(const Node& tree) {
     if (m_lockFd < 0) return kInvalidHandle;
-    std::string text = SerializeHive(tree);
     // An unchanged tree causes no disk write. For a missing file m_current is the empty tree, so
-    // writing an empty tree creates no file either.
-    if (text == SerializeHive(*m_current)) return kSuccess;
+    // writing an empty tree creates no file either. Both sides are compared without comments, or
+    // every commented file would look changed.
+    if (SerializeHive(tree) == SerializeHive(*m_current)) return kSuccess;
+    // The old file is still in place here, so its comments can be carried over.
+    std::string text = SerializeWithComments(tree, ReadComments(m_path));
 
     // Only the lock holder writes the temporary file, so a fixed name suffices and a file left
     // behind by a writer that died is simply overwritten.
